The XTS benchmarks measure a single case, XTS-AES-256 in 4 KiB sectors. Volumes with 512-byte sectors put eight times as many tweaks and calls into the same data, and that per-sector cost is never measured; neither is AES-128. Measure the engine and libgcrypt side by side for 512-byte and 4 KiB sectors with both key lengths, and show the sector size and key length in the reported names. An XTS case whose setup or decryption fails should be reported as an error, not timed. The 1.5x target still applies to AES-256 in 4 KiB sectors.

The XTS half of this benchmark is pinned to one shape of volume. `sector_size` is 4096, `sectors` is 256, the engine gets the literal 12 both as `sector_shift` and as the last argument of `vesk_cryptodisk_decrypt`, and the library side opens `GCRY_CIPHER_AES256`. The result is one engine figure and one library figure for XTS-AES-256 in 4 KiB sectors.

That is the gentlest case for the engine. Whatever it does once per sector, such as working out the tweak and setting up the call, is spread over 4096 bytes. With 512-byte sectors the same 1 MiB holds 2048 sectors instead of 256, so that fixed cost is paid eight times as often. The program serves LUKS1, LUKS2 and GELI volumes, and 512-byte sectors are common among them, so a regression in per-sector overhead could go unnoticed here.

The key length matters for a similar reason. AES-128 runs 10 rounds per block against 14 for AES-256, so the cipher takes a smaller share of the total and the engine's own overhead weighs more. XTS with a 32-byte volume key is a usual configuration, and 512-byte sectors with AES-128 is probably the case where the ratio to the library is worst.

I want both benchmarks to run the same four combinations, because an engine figure is only useful next to the library figure for the same case. So the sizes and key lengths live in one list, `xts_cases`, and both registrations pass it to `ArgsProduct`. Writing separate `Args` calls on each registration would also work, but the two lists could drift apart and leave an engine result without its counterpart.

Copying the two functions for each case would be the other obvious route. It would give eight XTS functions that differ only in a few numbers, and the tweak arithmetic would be repeated in four of them. Arguments keep one body per side, and a small `xts_case` struct derives the sector shift, the sector count and the key length from `state.range(0)` and `state.range(1)`, so both sides compute them identically.

I keep the amount of data fixed at 1 MiB per iteration and let the number of sectors vary. If I kept 256 sectors instead, the 512-byte case would work on only 128 KiB, and the two sizes would differ in cache behaviour as well as in per-sector cost. With a constant buffer, the bytes-per-second figures from `SetBytesProcessed` can be compared directly across sector sizes.

The tweak is the detail most likely to go wrong. The library loop computes `(first + s) << 3`, which is right only for 4 KiB sectors, because it converts a sector index into 512-byte units. For sector 3 of the second iteration, `first` is 256 and the result is (256 + 3) × 8 = 2072. With the shift written as `c.sector_shift - VESK_DISK_SECTOR_BITS`, a 4 KiB sector still gives 12 - 9 = 3 and the same 2072.

For 512-byte sectors the shift becomes 9 - 9 = 0. The second iteration then starts at sector 2048, and sector 3 gives 2051. Keeping the fixed shift of 3 would give 16408, so the library would be decrypting with tweaks that do not belong to those sectors. The timing would hardly move, which is exactly why such a mistake would be easy to miss.

The key needs less care. `xts_key` holds 64 bytes, the pair of keys for XTS-AES-256, and the first 32 of them serve as the pair for XTS-AES-128. An AES key length in bits divided by 4 gives the byte length of the pair, so 256 gives 64 and 128 gives 32. The library has to be told the algorithm as well, so it opens `GCRY_CIPHER_AES128` or `GCRY_CIPHER_AES256` according to the argument. The engine gets only the name "aes" and the key bytes, and presumably picks the variant from the length.

That presumption leads to the second part of the work. At present every status in the XTS benchmarks is dropped: `vesk_cryptodisk_setcipher`, `vesk_cryptodisk_setkey`, `gcry_cipher_open`, `gcry_cipher_setkey` and the decrypt calls are all made as bare statements. With one well-known configuration that is tolerable. With four, a combination that is refused would return early on each call and show up as a wonderfully fast result. I therefore check the setup and report a refusal through `SkipWithError`, which marks that case as failed in the output.

The failure path still has to clean up. After `SkipWithError` a range-based loop over `state` runs no iterations, so the function falls through to its frees without an early return. On the library side I initialise `h` to `nullptr`, so that a failed open does not leave an indeterminate handle for `gcry_cipher_close`, which accepts a null one. Inside the timed loop a failure needs an explicit `break` after `SkipWithError`, because a range-based loop does not stop by itself once it is running.

I do not want the checks to distort the measurement. The engine decrypts the whole buffer in one call, so its check is a single comparison per 1 MiB. The library makes two calls per sector, so I OR their results into `err` and test it once after the sector loop. The combined value no longer identifies a particular error, but it is non-zero whenever any call failed, and that is all the message needs. An extra OR per call is negligible beside decrypting even 512 bytes.

The reported names change, and anyone who records them will notice. `BM_XtsEngine` becomes, for example, `BM_XtsEngine/sector:4096/key:256`, and the library benchmark gets the same suffixes through `ArgNames`. A filter such as `BM_XtsEngine` still selects the engine cases, since the filter is a regular expression matched anywhere in the name. The opening comment must also say that the 1.5x target belongs to AES-256 in 4 KiB sectors; the three new combinations have no agreed target, and I would rather say so than invent one.

Since this program is run by hand, the check is its own output. A run should list four engine cases and four library cases with matching suffixes and no errors. The 4 KiB AES-256 pair should do the same work as today: 256 sectors per iteration, a 64-byte key and a tweak shift of 3. It is also worth confirming once that the engine accepts the 32-byte key, which would otherwise appear as an error on the two `key:128` engine cases.

@@ -1,10 +1,12 @@
 // Unlock and read costs beside libgcrypt's own: PBKDF2-HMAC-SHA256 at
 // 100,000 iterations through the registry against gcry_kdf_derive, and
-// XTS-AES-256 decryption of 4 KiB sectors through the sector engine against
-// one libgcrypt XTS call per sector. Run by hand:
+// XTS decryption through the sector engine against one libgcrypt XTS call per
+// sector, for 512-byte and 4 KiB sectors and AES-128 and AES-256 keys. Run by
+// hand:
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DVESK_BENCH=ON
 //   cmake --build build-bench --target vesk-crypto-bench && build-bench/vesk-crypto-bench
-// Targets: PBKDF2 within 1.2x, XTS within 1.5x of the library's own.
+// Targets: PBKDF2 within 1.2x, XTS-AES-256 in 4 KiB sectors within 1.5x of the
+// library's own. The other XTS cases are measured without a target.
 #include <benchmark/benchmark.h>
 
 #include <vesk/crypto.h>
@@ -56,11 +58,31 @@
 }
 BENCHMARK(BM_Pbkdf2Library)->Unit(benchmark::kMillisecond);
 
-constexpr size_t sector_size = 4096;
-constexpr size_t sectors = 256;  // 1 MiB per iteration
+constexpr size_t bytes_per_iteration = 1024 * 1024;  // the same for every sector size
+
+// Sector sizes in bytes, then AES key lengths in bits. Both XTS benchmarks run every combination,
+// so each engine result has a library result to stand beside.
+const std::vector<std::vector<int64_t>> xts_cases = {{512, 4096}, {128, 256}};
+
+// The combination of xts_cases that one benchmark run was given.
+struct xts_case {
+  size_t sector_size;
+  size_t sectors;
+  int key_bits;
+  size_t key_len;  // bytes of the pair of AES keys that XTS takes
+  int sector_shift = 0;
+
+  explicit xts_case(const benchmark::State &state)
+      : sector_size((size_t) state.range(0)), sectors(bytes_per_iteration / sector_size),
+        key_bits((int) state.range(1)), key_len((size_t) key_bits / 4)
+  {
+    while (((size_t) 1 << sector_shift) < sector_size)
+      sector_shift++;
+  }
+};
 
 // Filled in main before any benchmark runs; 64 bytes is the pair of AES-256 keys that XTS-AES-256
-// takes.
+// takes, and XTS-AES-128 takes its pair from the first 32.
 unsigned char xts_key[64];
 
 void BM_XtsEngine(benchmark::State &state)
@@ -69,16 +91,23 @@
   // registry is still initialised.
   registry r;
   auto *dev = static_cast<vesk_cryptodisk_t>(vesk_zalloc(sizeof(struct vesk_cryptodisk)));
-  dev->sector_shift = 12;
-  vesk_cryptodisk_setcipher(dev, "aes", "xts-plain64");
-  vesk_cryptodisk_setkey(dev, xts_key, sizeof xts_key);
-  std::vector<uint8_t> data(sector_size * sectors, 0x5a);
+  const xts_case c(state);
+  dev->sector_shift = c.sector_shift;
+  if (vesk_cryptodisk_setcipher(dev, "aes", "xts-plain64") != vesk_err_success)
+    state.SkipWithError("the engine refused the cipher or mode");
+  else if (vesk_cryptodisk_setkey(dev, xts_key, c.key_len) != vesk_cipher_ok)
+    state.SkipWithError("the engine refused the key");
+  std::vector<uint8_t> data(bytes_per_iteration, 0x5a);
   uint64_t first = 0;
   for (auto _ : state) {
-    vesk_cryptodisk_decrypt(dev, data.data(), data.size(), first, 12);
-    // Moving on by 256 sectors each iteration gives every iteration new sector numbers and so new
-    // tweaks.
-    first += sectors;
+    if (vesk_cryptodisk_decrypt(dev, data.data(), data.size(), first, (size_t) c.sector_shift)
+        != vesk_cipher_ok) {
+      state.SkipWithError("the engine failed to decrypt");
+      break;
+    }
+    // Moving on by the whole buffer each iteration (2048 sectors of 512 bytes or 256 of 4 KiB)
+    // gives every iteration new sector numbers and so new tweaks.
+    first += c.sectors;
     benchmark::DoNotOptimize(data.data());
   }
   state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) data.size());
@@ -86,34 +115,43 @@
   vesk_free(dev->tweak_cipher);
   vesk_free(dev);
 }
-BENCHMARK(BM_XtsEngine);
+BENCHMARK(BM_XtsEngine)->ArgNames({"sector", "key"})->ArgsProduct(xts_cases);
 
 void BM_XtsLibrary(benchmark::State &state)
 {
   registry r;
-  gcry_cipher_hd_t h;
-  gcry_cipher_open(&h, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_XTS, 0);
-  gcry_cipher_setkey(h, xts_key, sizeof xts_key);
-  std::vector<uint8_t> data(sector_size * sectors, 0x5a);
+  const xts_case c(state);
+  gcry_cipher_hd_t h = nullptr;
+  if (gcry_cipher_open(&h, c.key_bits == 128 ? GCRY_CIPHER_AES128 : GCRY_CIPHER_AES256,
+                       GCRY_CIPHER_MODE_XTS, 0) != 0)
+    state.SkipWithError("libgcrypt refused the cipher or mode");
+  else if (gcry_cipher_setkey(h, xts_key, c.key_len) != 0)
+    state.SkipWithError("libgcrypt refused the key");
+  std::vector<uint8_t> data(bytes_per_iteration, 0x5a);
   uint64_t first = 0;
   for (auto _ : state) {
-    for (size_t s = 0; s < sectors; s++) {
+    gcry_error_t err = 0;
+    for (size_t s = 0; s < c.sectors; s++) {
       unsigned char tweak[16] = {};
-      // Each 4 KiB sector's tweak is its index times 8, counted in 512-byte units, copied in host
-      // byte order into the first 8 of 16 zeroed bytes; sector 3 of the second iteration gives
-      // (256 + 3) × 8 = 2072.
-      uint64_t n = (first + s) << 3;
+      // Each sector's tweak is its position counted in 512-byte units, copied in host byte order
+      // into the first 8 of 16 zeroed bytes; sector 3 of the second iteration gives
+      // (256 + 3) × 8 = 2072 for 4 KiB sectors and 2048 + 3 = 2051 for 512-byte ones.
+      uint64_t n = (first + s) << (c.sector_shift - VESK_DISK_SECTOR_BITS);
       std::memcpy(tweak, &n, 8);
-      gcry_cipher_setiv(h, tweak, 16);
-      gcry_cipher_decrypt(h, data.data() + s * sector_size, sector_size, nullptr, 0);
+      err |= gcry_cipher_setiv(h, tweak, 16);
+      err |= gcry_cipher_decrypt(h, data.data() + s * c.sector_size, c.sector_size, nullptr, 0);
     }
-    first += sectors;
+    if (err != 0) {
+      state.SkipWithError("libgcrypt failed to decrypt");
+      break;
+    }
+    first += c.sectors;
     benchmark::DoNotOptimize(data.data());
   }
   state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) data.size());
   gcry_cipher_close(h);
 }
-BENCHMARK(BM_XtsLibrary);
+BENCHMARK(BM_XtsLibrary)->ArgNames({"sector", "key"})->ArgsProduct(xts_cases);
 
 }  // namespace
 
